Utf8ToGbk and GbkToUtf8 handle plain ASCII text one byte at a time, although ASCII bytes are identical in both encodings. Log lines and exports probably consist largely of digits and separators, so ASCII stretches should convert faster, with exactly the same output as today.

Both conversion loops treat an ASCII byte as a full iteration. Utf8ToGbk calls DecodeUtf8, sees d.length == 1, appends one char and advances at by one. GbkToUtf8 reads lead, finds it below 0x80 and does the same. Each single-char += has to check the capacity and update the length of the string, and each byte also repeats the loop test and branches. The live log converts every data line through Utf8ToGbk, and such a line is probably mostly numbers and tabs, so this is the common path.

ASCII has the same bytes in UTF-8 and GBK, so a run of it needs no conversion, only a copy. I put the scan into a small helper, AsciiRun, because both directions need the same count. The existing conditions stay as the entry to the branch, so the helper is called only where at least one ASCII byte stands, and at always advances. Passing whole strings to the system converter would be a larger change, and it would put at risk the rule that each character GBK lacks becomes its own '?'. I therefore leave the path for non-ASCII characters alone.

The delicate point is GBK, where the second byte of a pair can itself be below 0x80. The scan is safe because it starts only where lead is read, at a character boundary, and stops at the first byte of 0x80 or above. It never steps over a lead byte into its trail byte. A run that reaches the end of the input stops at s.size(), and a zero byte inside a run survives because append receives an explicit length.

For "12.5\t", the present lines take five iterations and five appends in either direction; the new lines take one iteration and one append of five bytes, with the same result. For the GBK bytes "A\x81\x41", the present code appends "A" and then reads 0x81 as lead; the new code finds a run of length one and also continues at 0x81. Tests should pin down ASCII runs before, between and after Chinese characters, a pair whose trail byte is in the ASCII range, and an embedded zero byte.

@@ -66,6 +66,15 @@
   }
 }
 
+// How many ASCII bytes stand in a row from `at` on. ASCII is the same in
+// UTF-8 and GBK, so such a run is copied whole. `at` must be the start of a
+// character: the trail byte of a GBK pair can lie in the ASCII range too.
+size_t AsciiRun(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // The GBK bytes of one character, or false when GBK lacks it.
 bool ToGbk(uint32_t code, std::string& out) {
   if (IsPrivateUse(code)) return false;
@@ -96,8 +105,9 @@
   while (at < utf8.size()) {
     const Decoded d = DecodeUtf8(utf8, at);
     if (d.length == 1) {
-      out += static_cast<char>(d.code);
-      ++at;
+      const size_t run = AsciiRun(utf8, at);
+      out.append(utf8.data() + at, run);
+      at += run;
       continue;
     }
     if (d.length > 0 && ToGbk(d.code, out)) {
@@ -120,8 +130,9 @@
   while (at < gbk.size()) {
     const auto lead = static_cast<unsigned char>(gbk[at]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++at;
+      const size_t run = AsciiRun(gbk, at);
+      out.append(gbk.data() + at, run);
+      at += run;
       continue;
     }
     wchar_t wide[2];
